The tabbed text of a block misrepresents some number cells. A number shown in units of ten can be written as a text that reads back as roughly a tenth of it, or as 0, although 1 or more was stored. An infinite value in a date or time format is neither written as "#NUM!" nor noted. The size announced by sswrttextbound can also be too small for cells with a custom format and for very large numbers in fixed, currency or percent format. These values should survive export, and the announced size should cover them. Ordinary rounding must stay as it is.

The tabbed text of a block is meant to be read back by other programs, so misread compares the text a number shows with the stored number. When the two disagree too much, wrttextslow replaces the shown text with the full form from numtext. The idea is sound, but its limits let some wrong texts through.

The lower limit is the first problem. A format with negative decimals shows the value in units of a power of ten, and the smallest such unit is ten. misread only reports a ratio of 0.1 or less, which is the exact ratio of that unit before rounding. As soon as the shown value is rounded up, the ratio rises above 0.1 and the text passes.

Take 154 and 155 in units of ten. 154 shows as "15", the ratio is about 0.097, and the cell is written as 154. 155 shows as "16", the ratio is about 0.103, and the cell is written as 16. Two neighbouring numbers in the same column are therefore exported on different scales, and nothing in the output says so.

The second hole is zero. When the text reads back as 0, misread returns false at once, because no ratio can be formed. The comment justifies this for a small number, yet the test never looks at how large the number is. In units of ten, 4 shows as "0" and is written that way, so the value is lost.

To choose a better lower limit I compare two ranges. Rounding to a whole number keeps at least two thirds of a number of 1 or more, the worst case being just under 1.5 shown as "1". Units of ten keep at most a fifth, when 5 is shown as "1". A limit of 0.25 lies between the two, so 155 and 5 are written in full while 1.49 shown as "1" still passes. I keep the upper limit of 10, since these formats only make the text smaller than the value.

For zero, the size of the number decides. Rounding to a whole number gives 0 only below 1, so 0.4 shown as "0" stays accepted, while 4 shown as "0" counts as misread and is written as 4. A stored 0 still returns false before any of this, so the division is never done with a zero divisor.

I could have tested the negative-decimals bit of the cell's format instead. That would tie misread to one source of scaling, whereas it now judges only the text and the value, and so also catches a custom format that rescales. The price is that the limit needs a justification, which belongs in the comment beside it. Texts that do not start like a number, such as one with a currency sign in front, are still not judged, and neither is an empty text.

The third problem is infinity. wrttextslow writes "#NUM!" only when format_item returns NF_NUMBER, but nformat is documented to return 0 for dates and times. An infinite value in a date format therefore keeps whatever text format_item produced, and wrttextchanged.infrow stays at -1 if it is the first such cell. The record is documented to hold the first infinite number, so a caller that relies on it to warn the user is told that nothing happened.

I cannot simply drop the NF_NUMBER test. When the view shows formulas, a formula cell whose result is infinite should keep its formula text, and aitem still holds a number in that case. wrttextquick already contains the right distinction: a formula cell without VF_VALUES in the view flags. I give that condition a name, formulashown, and use it in both functions. An infinity is then replaced when NF_NUMBER is set, as today, or when the cell does not show its formula.

Handling infinity first also makes wrttextslow simpler. Today an infinite number may first be given its full form and then have that overwritten by "#NUM!". With the two cases exclusive, misread only receives finite stored values. Its check that the value read back is finite still matters, because a shown text can itself read as an infinity. The error branch that follows concerns another cell kind and does not change.

The last problem is the size. sswrttextbound is documented to give at least the bytes that sswrttext writes, but it counts 64 for any number that is not a formula and the bare length for any text. A custom format may add text of its own, so a three-letter text can show as far more than three characters. A number such as 1e100 in a fixed format probably shows over a hundred digits, and nformat allows up to 254 characters. Both exceed what is counted.

For those cells I count 255, the most a length byte can hold, as is already done for formulas. Numbers below 1e15 can keep 64: even as a percentage they need at most 18 digits before the decimal separator, 5 thousands separators, 16 characters for the decimals, and a little for currency texts and signs. General, scientific, date and time formats keep 64 at any size, because their length does not grow with the value. A long text cell with no text behind it counts as 0, which matches wrttextquick, where such a cell is written as empty.

Counting 255 for every number would have been shorter, but the bound is probably compared with CLIPTEXT_MAX before clipboard text is made, so a needlessly high figure could refuse blocks that fit. Very large blocks with custom formats will reach that limit sooner than today. I accept this, because a bound that is too low is no bound at all, and formula cells already carry the same cost.

Tests should pin 154 and 155 in units of ten, both written in full, 4 written as "4" instead of "0", and 0.4 in a fixed format without decimals still written as "0". An infinite value in a date cell should give "#NUM!" with its row and column noted, while an infinite formula in a view that shows formulas should keep its text. For the bound, a block with a custom-formatted short text and 1e100 in a fixed format should never write more bytes than sswrttextbound announces. The comparison of the paths with wrttextfast on and off should keep holding, since the new rules take effect in wrttextslow, and wrttextquick declines the same cells as before.

@@ -423,8 +423,14 @@
 
 namespace {
 
+// The cell shows its formula, not the value of it.
+bool formulashown(const cellrec *cell, u16 viewflags) {
+    return (cell->flags & CF_FORMULA) && !(viewflags & VF_VALUES);
+}
+
 // The shown text of the number v reads back, as a typed number, as an
-// infinity or a number of another sign or order of magnitude.
+// infinity, a number of another sign or scale, or 0 where v is 1 or more
+// in size.
 bool misread(clstr shown, double v) {
     const uchar *s = shown + 1, *end = shown + 1 + shown[0];
     while (s < end && *s == ' ') s++;
@@ -436,12 +442,17 @@
     zoratof(&cur, &back, end);
     if (cur != end) return false;  // read as a text, not as a number
     if (!std::isfinite(back)) return true;
-    // No ratio can be formed with 0, so a small number shown as 0 is accepted.
-    if (back == 0 || v == 0) return false;
+    if (v == 0) return false;
+    // No ratio can be formed with 0. Rounding to a whole number gives 0 only for a number below 1,
+    // so 0.4 shown as "0" is accepted; 4 shown as "0" is in units of ten and is misread.
+    if (back == 0) return std::fabs(v) >= 1;
     // 500 shown as "5" gives 0.01 and is misread; 1.23 shown as "1.2" gives 0.98 and passes.
+    // Rounding to a whole number leaves two thirds at the least (just under 1.5 shown as "1") and
+    // units of ten leave a fifth at the most (5 shown as "1"). The lower limit lies between the
+    // two, so that 155 shown as "16", which gives 0.103, is misread like 154 shown as "15".
     // Another sign makes the ratio negative, which the first test catches.
     const double ratio = back / v;
-    return ratio <= 0.1 || ratio >= 10;
+    return ratio <= 0.25 || ratio >= 10;
 }
 
 }  // namespace
@@ -456,6 +467,29 @@
     }
     return c1 - 1;
 }
+
+namespace {
+
+// The most characters the text of a cell that shows something can have.
+u64 celltextbound(const cellrec *cell) {
+    const u16 format = fmt_kind(cell->fmt);
+    // 255 is the most a length byte can hold. It covers a formula, whether it is shown as text or
+    // as value, and a custom format, which may add text of its own.
+    if ((cell->flags & CF_FORMULA) || format == FK_CUSTOM) return LSTR_MAX;
+    const u8 kind = cellkind(cell);
+    if (kind == CK_STEXT || kind == CK_LTEXT) {
+        clstr t = celltext(cell);
+        return t ? u64(t[0]) : 0;
+    }
+    // These formats write all digits before the decimal separator. Below 1e15 that is at most 18
+    // digits (a percentage, rounded up) and 5 thousands separators; with 16 characters for the
+    // decimals, 10 for the currency texts and the signs the text stays within 64.
+    const bool alldigits = format == FK_FIXED || format == FK_CURRENCY || format == FK_PERCENT;
+    if (kind == CK_NUMBER && alldigits && !(std::fabs(cell->v.num) < 1e15)) return LSTR_MAX;
+    return 64;
+}
+
+}  // namespace
 
 // Adds a line end per row, the tabs up to its last shown cell, and an upper limit for each cell's
 // text.
@@ -470,11 +504,8 @@
         rowrec *rp = ws->rowtab[r];
         for (s32 c = c1 > rp->c1 ? c1 : rp->c1; c <= last; c++) {
             const cellrec *cell = rp->cell(s16(c));
-            const u8 k = cellkind(cell);
-            if ((cell->flags & CF_CLEARED) || k < CK_STEXT) continue;
-            // 255 is the most a length byte can hold, and covers a formula whether it is shown as
-            // text or as value.
-            n += (cell->flags & CF_FORMULA) ? 255 : k == CK_STEXT || k == CK_LTEXT ? u64(celltext(cell)[0]) : 64;
+            if ((cell->flags & CF_CLEARED) || cellkind(cell) < CK_STEXT) continue;
+            n += celltextbound(cell);
         }
     }
     return n;
@@ -489,18 +520,22 @@
 // one as "#NUM!", an error in the form other programs read.
 void wrttextslow(wsrec *ws, uchar *text, s32 r, s32 c) {
     text[0] = 0;
+    const u16 viewflags = ws->view[VIEW_FLAGS];
     // format_item fetches the cell: aitem is its copy below.
-    const s16 shown = format_item(ws, ws->view[VIEW_FLAGS], text, s16(r), s16(c), 15);
-    if ((shown & NF_NUMBER) && cellkind(&aitem) == CK_NUMBER && misread(text, aitem.v.num)) {
-        // Written in full, so that it reads back as the same number.
+    const s16 shown = format_item(ws, viewflags, text, s16(r), s16(c), 15);
+    if (cellkind(&aitem) == CK_NUMBER) {
         const double v = aitem.v.num;
-        numtext(text, &v);
-    }
-    // Comes after the full form, so "#NUM!" replaces whatever text an infinity was given. Only the
-    // first place is noted.
-    if ((shown & NF_NUMBER) && cellkind(&aitem) == CK_NUMBER && !std::isfinite(aitem.v.num)) {
-        c2pcopy("#NUM!", text);
-        if (wrttextchanged.infrow < 0) wrttextchanged.infrow = r, wrttextchanged.infcol = c;
+        if (!std::isfinite(v)) {
+            // Dates and times come back without NF_NUMBER, so an infinity in such a format is told
+            // from a formula shown as text by the cell and the view. Only the first place is noted.
+            if ((shown & NF_NUMBER) || !formulashown(&aitem, viewflags)) {
+                c2pcopy("#NUM!", text);
+                if (wrttextchanged.infrow < 0) wrttextchanged.infrow = r, wrttextchanged.infcol = c;
+            }
+        } else if ((shown & NF_NUMBER) && misread(text, v)) {
+            // Written in full, so that it reads back as the same number.
+            numtext(text, &v);
+        }
     }
     if (cellkind(&aitem) == CK_ERROR && text[0] && text[1] == '#')
         c2pcopy(errortext(aitem.v.err), text);  // the form other programs read as the error
@@ -519,7 +554,7 @@
     const u8 kind = cellkind(cell);
     if (kind <= CK_ATTR || (cell->flags & CF_CLEARED)) return QUICK_PLAIN;
     // Unless the view shows values, a formula cell needs format_item for its text.
-    if ((cell->flags & CF_FORMULA) && !(viewflags & VF_VALUES)) return 0;
+    if (formulashown(cell, viewflags)) return 0;
     if (kind == CK_NUMBER) {
         // Digits, a minus sign and the decimal separator.
         if (fmt_kind(cell->fmt) != FK_GENERAL || !generalshown(cell->v.num, u16(15 | (cell->fmt & 0x7FF0)), text))
